The server frame benchmarks show only averages over 2,000 frames. One frame far longer than its neighbours barely moves the average, yet it is what players notice as a hitch. Both benchmarks should also report the median, the 99th percentile and the longest frame time. The step-by-step benchmark should give a 99th percentile for each step. For its slowest frame it should show what each step cost and how many bytes the players received, with the average bytes per frame for comparison. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks measure every frame separately, then throw the individual values away. BM_ServerFrame passes the duration of each Base_Frame call straight to SetIterationTime, and BM_ServerFrameParts adds each step's seconds to the running sums module, visible, pages and snapshots. What comes out is the mean time and, for the steps, four counters divided by the iteration count through kAvgIterations.

A mean is a poor summary for a server that has to finish a frame every kFrameMsec, which is 50. Players do not experience the average frame; they experience the one that arrives late. The steps include page records and the cleaning of dirty voxels and surfaces, whose cost probably varies a lot with how much the bots dig, so uneven frames are to be expected here.

Suppose 1,999 frames take 1 ms each and one takes 30 ms. The total is 2.029 s, so the mean is 1,014.5 µs. Today that is the only time figure BM_ServerFrame gives, and it looks like a difference of one and a half percent. With the spread reported, the same run shows a median of 1,000 µs, a 99th percentile of 1,000 µs and a longest frame of 30,000 µs, which tells the real story.

A second case shows why the percentile is needed beside the maximum. If 40 of the 2,000 frames take 5 ms and the rest take 1 ms, the mean is 1,080 µs. The 99th percentile is then 5,000 µs, because the value at rank 1,980 falls among the 40 slow frames. The maximum alone could not distinguish this recurring slowness from a single stray frame.

The direct solution is to keep every sample. Two thousand doubles are 16,000 bytes, so there is no reason for a histogram or a streaming estimate with its own error. Google Benchmark can compute statistics of its own, but it does so across repetitions of a whole run, and each repetition would already have been averaged over its frames. That cannot recover a single slow frame, so the samples have to be collected inside the loop.

I compute percentiles by nearest rank, so the result is always a time that some frame really took and never an interpolation between two. The rank is (size * percent + 99) / 100, which rounds up. For 2,000 samples it gives rank 1,000 for the median, 1,980 for the 99th percentile and 2,000 for the longest. For a single sample, all three ranks are 1, so the three counters agree. With at least one sample and a percentage from 1 to 100, the rank lies between 1 and the size, and the index below it is valid. The benchmark loop runs at least one iteration, so I state that precondition in the comment and do not invent a value for an empty set.

Percentile takes its vector by value and sorts the copy. It runs after the timed loop, so its cost does not reach any measurement. Sorting the same times three times for 2,000 elements is not worth a more elaborate interface.

For BM_ServerFrameParts, a percentile per step is useful but not sufficient. The 99th percentiles of the four steps usually come from different frames, so they do not add up to any frame that happened. To explain a slow frame I need the steps of that same frame. This is why I store one FrameParts record per frame and not four unrelated vectors: the slowest record can be picked by its total and its members shown together. Those four values then add up to the longest frame time, apart from rounding.

If the slowest frame takes 26 ms in the module, 1 ms in the visible sets, 2 ms in the pages and 1 ms in the snapshots, the present code spreads those 30 ms over four averages, where they contribute 13, 0.5, 1 and 0.5 µs. The new counters show 26,000, 1,000, 2,000 and 1,000 µs, and the server game's frame with its cleaning stands out as the place to look.

The bytes of the slowest frame help separate two explanations, heavy traffic and heavy simulation. The loop already calls Drain after each frame and ignores its result, although BM_ServerFrame uses the same result for its bytes/frame counter. I record it in FrameParts and report both the mean and the slowest frame's value, since one number without the other says little. The call still comes after the last step has been timed, so it stays out of the measured time.

The existing figures must not shift. The four mean counters keep their names, module_us, visible_us, pages_us and snapshots_us, and are still the sum of the step's seconds times 1e6 with kAvgIterations. The value given to SetIterationTime is the same sum of the same four terms in the same order, now taken from Total. In BM_ServerFrame the clock is read before the sample is stored, so storing it adds nothing to the frame being timed.

The count 2000 stands in both registrations, and the sample vectors should reserve the same number. I give it one name, kTimedFrames, next to the other frame constants. Reserving is a convenience and not a requirement: the vectors would also grow correctly, and any growth would happen outside the measured spans.

The new names must be readable in the output without opening the source. The spread is p50_us, p99_us and max_us in both benchmarks, so the two can be compared directly. Each step adds its name to _p99_us, and everything about the slowest frame starts with slowest_. I avoid calling the latter a maximum, because a step's value in the slowest frame is not necessarily that step's own longest time. The comment at the top and the one above BM_ServerFrameParts need to say this too, since they currently describe only the costs per frame.

There is no fixed timing that a test could assert, but a few relations are worth checking on a run. The median must not exceed the 99th percentile, and that must not exceed the maximum. The four slowest_ step times must add up to max_us within rounding. A small check of Percentile on the values 1 to 2,000 should give 1,000, 1,980 and 2,000 for 50, 99 and 100, and on a single value it should return that value for each of them.

@@ -6,8 +6,13 @@
 //
 // BM_ServerFrame times whole engine frames.  BM_ServerFrameParts runs the same
 // frame's steps one by one and reports what each costs per frame.
+//
+// Players feel the slow frames, which a mean hides, so both also report how the frame
+// times spread: the median (p50_us), the 99th percentile (p99_us) and the longest
+// (max_us).  BM_ServerFrameParts shows besides what its slowest frame was made of.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,7 @@
 constexpr int kPlayers = 16;
 constexpr int kFrameMsec = 50;       // a 20 Hz server
 constexpr int kWarmupFrames = 400;   // twenty seconds of play before anything is timed
+constexpr int kTimedFrames = 2000;   // the frames one run of either benchmark times
 
 using Clock = std::chrono::steady_clock;
 
@@ -143,30 +149,98 @@
     return false;
 }
 
+// What one frame of BM_ServerFrameParts took, step by step in seconds, and the bytes
+// the players received from it.
+struct FrameParts {
+    double module, visible, pages, snapshots;
+    int64_t bytes;
+
+    double Total() const { return module + visible + pages + snapshots; }
+};
+
+// The nearest-rank percentile of one or more times: the shortest of them that at least
+// `percent` (1..100) in a hundred do not exceed.  100 gives the longest.
+double Percentile(std::vector<double> times, size_t percent) {
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * percent + 99) / 100;  // rounded up: 1 .. size
+    return times[rank - 1];
+}
+
+// Reports how the frame times (in seconds, one for each timed frame) spread, in
+// microseconds.
+void ReportSpread(benchmark::State &state, const std::vector<double> &times) {
+    state.counters["p50_us"] = Percentile(times, 50) * 1e6;
+    state.counters["p99_us"] = Percentile(times, 99) * 1e6;
+    state.counters["max_us"] = Percentile(times, 100) * 1e6;
+}
+
+// Reports the frames of BM_ServerFrameParts: the spread of their whole times, then for
+// each step its mean per frame (STEP_us), its 99th percentile (STEP_p99_us) and what it
+// took in the slowest frame (slowest_STEP_us).  The percentiles of the steps come from
+// different frames and do not add up; the slowest frame's steps add up to max_us.
+void ReportParts(benchmark::State &state, const std::vector<FrameParts> &frames) {
+    const FrameParts &slowest =
+        *std::max_element(frames.begin(), frames.end(),
+                          [](const FrameParts &a, const FrameParts &b) { return a.Total() < b.Total(); });
+    const auto reportStep = [&](const std::string &name, double FrameParts::*step) {
+        std::vector<double> times;
+        times.reserve(frames.size());
+        double sum = 0;
+        for (const FrameParts &f : frames) {
+            times.push_back(f.*step);
+            sum += f.*step;
+        }
+        state.counters[name + "_us"] = benchmark::Counter(sum * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_p99_us"] = Percentile(times, 99) * 1e6;
+        state.counters["slowest_" + name + "_us"] = (slowest.*step) * 1e6;
+    };
+    reportStep("module", &FrameParts::module);
+    reportStep("visible", &FrameParts::visible);
+    reportStep("pages", &FrameParts::pages);
+    reportStep("snapshots", &FrameParts::snapshots);
+
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    int64_t bytes = 0;
+    for (const FrameParts &f : frames) {
+        totals.push_back(f.Total());
+        bytes += f.bytes;
+    }
+    ReportSpread(state, totals);
+    state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_bytes"] = static_cast<double>(slowest.bytes);
+}
+
 void BM_ServerFrame(benchmark::State &state) {
     if (!Ready(state)) return;
+    std::vector<double> times;
+    times.reserve(kTimedFrames);
     int64_t bytes = 0;
     for (auto _ : state) {
         Tick();
         const int32_t since = static_cast<int32_t>(Base_Time());
         const auto t0 = Clock::now();
         Base_Frame(kFrameMsec);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        state.SetIterationTime(times.back());
         bytes += Drain();
         Acknowledge(since);
     }
+    ReportSpread(state, times);
     state.counters["players"] = PlayersInGame();
     state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ServerFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_ServerFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
 
 // The steps of the server frame, each timed on its own (in microseconds per frame):
 // the server game's frame with the world's cleaning around it; the visible sets (the
 // world's sight once, then each slot's set); each slot's page records; each slot's
-// snapshot, built, written and sent.
+// snapshot, built, written and sent.  Every frame's steps are kept until the end, so
+// that the slowest frame can be shown with its own steps and bytes (see ReportParts).
 void BM_ServerFrameParts(benchmark::State &state) {
     if (!Ready(state)) return;
-    double module = 0, visible = 0, pages = 0, snapshots = 0;
+    std::vector<FrameParts> frames;
+    frames.reserve(kTimedFrames);
     const auto since = [](Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); };
     for (auto _ : state) {
         Tick();
@@ -200,22 +274,13 @@
             snap += since(t0);
         }
         qbase.frameCount++;
-        state.SetIterationTime(moduleTime + vis + page + snap);
-        module += moduleTime;
-        visible += vis;
-        pages += page;
-        snapshots += snap;
-        Drain();
+        const FrameParts frame{moduleTime, vis, page, snap, Drain()};
+        state.SetIterationTime(frame.Total());
+        frames.push_back(frame);
         Acknowledge(start);
     }
-    const auto perFrame = [&](double seconds) {
-        return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
-    };
-    state.counters["module_us"] = perFrame(module);
-    state.counters["visible_us"] = perFrame(visible);
-    state.counters["pages_us"] = perFrame(pages);
-    state.counters["snapshots_us"] = perFrame(snapshots);
-}
-BENCHMARK(BM_ServerFrameParts)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+    ReportParts(state, frames);
+}
+BENCHMARK(BM_ServerFrameParts)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
 
 }  // namespace
